The text value dialog promises that text changed in it goes back to the caller with the line ends its value came with. The tests check this for values without a CR, but not for an edited CR LF value. If such values came back with LF, a user's stored text would change without notice.

Please cover text with line breaks pasted into LF, CR LF and single-line values, and the JSON layout of a CR LF value. Also cover a mixed value whose edit is taken back, and what the editor makes of a pasted LF.

The contract I want to pin down is in the dialog's header. `Comment()` gives the original value while the editor holds what `Prepare` put in; otherwise it gives the editor's text with the line ends of that value. The editor itself works in CR LF. So there are two ways back to the caller, and the second one depends on whether the value had a CR.

The JSON test exercises that second way for a value without a CR: it clicks the layout button and OK, then expects the text back with LF line ends. Nothing there tries a value that has a CR LF. If the dialog turned every CR LF into LF on the way back, that check would still pass. The `EXPECT_EQ(Text, C.Value)` check at the end of the line-end test compares the result with the value that went in, so it says nothing about changed text either.

I do the JSON half first, since the flag is already on at that point. A second run takes `{"a":1,`, a CR LF and `"b":[1,2]}`, clicks the layout button and then OK. `JsonShaping` drops CR LF pairs before it lays the text out, so the layout is the same as for the one-line value. Under the present lines only the one-line value is tried, and it comes back with a bare LF after each line but the last. Under the new lines the CR LF value must come back equal to `Laid`, the editor's text with its CR LF line ends.

This run has to sit before `GlobalJsonColumn = false`, because the dialog reads the flag to decide whether to show the button. Its check goes after the reset, next to the existing one, so the rule that the flag is put back before the checks still holds. The result goes into a variable of its own, `CrLfText`, so the existing check on `Text` is not disturbed.

The more common edit is a paste, and a paste brings line ends of its own. Typing single letters, as `Type` does, adds no line break and so cannot show what happens to a new one. I could send a Return key instead, but that would also depend on the auto-indent settings. A small `Paste` helper beside `Type` is simpler: it sets the clipboard and sends the edit command to the editor, the same two calls that `EditorTakesEditCommands` makes.

For the table I choose pasted text whose line end differs from that of the value, because a matching one would prove little. With the value `a\nb` and the paste `x\r\ny`, the editor must show `a\r\nbx\r\ny` and the caller must get `a\nbx\ny`. With `a\r\nb` and the paste `x\ny`, the editor shows the same text, but the caller must get `a\r\nbx\r\ny`. The editor's contents are identical in these two cases although the original value differs, which is exactly the distinction to protect.

The third row is a value with no line break at all, `ab`. It has no CR, so it follows the LF rule that the JSON check already states, and `x\r\ny` pasted behind it gives `abx\ny`. I keep this separate from the untouched-value cases, because those expect the input back while these expect a computed result. One table for both would need columns that mean different things in different rows.

There is one more edge, where the two ways back meet. If someone types a letter into `a\r\nb\nc` and deletes it again, the editor holds `a\r\nb\r\nc`, as it did on opening. By the header's wording the value must then come back as `a\r\nb\nc`, with its mixed line ends intact. A dialog that only remembered that something had been typed would return two CR LF pairs instead. The test therefore also records the text after the letter, `a\r\nb\r\ncd`, to prove that the edit really took place.

The dialog cases rest on the editor turning a pasted LF into CR LF. `EditorTakesEditCommands` pastes only `xy`, which has no line break, so it does not show this. With the caret behind `xy`, a paste of `p\nq` must give `xyp\r\nq`. Checking it on the bare editor means that a failure points to the paste conversion and not to the way back from the dialog.

All of these expectations follow from what the headers state about the editor and the dialog, so they should hold for the program as it stands. The paste does depend on the caret being at the end; `RunMemo` probably guarantees that, since the comment on `Type` relies on the same thing. The clipboard keeps the last pasted text after each test, which is harmless here because `Paste` sets it before every use and the editor test sets its own text.

@@ -68,6 +68,13 @@
     QTest::keyClicks(Form.txtComment, Keys);
 }
 
+// Pastes at the caret, which is at the end as for Type. Unlike typed letters, pasted text can bring
+// line ends of its own.
+void Paste(TfrmMemo& Form, const QString& Pasted) {
+    QGuiApplication::clipboard()->setText(Pasted);
+    EXPECT_TRUE(SendEditCommand(Form.txtComment, TEditCommand::Paste));
+}
+
 void ClearPlacement() {
     TkxRegistry Reg;
     Reg.DeleteKey(CommentKey);
@@ -190,6 +197,12 @@
         Laid = F.txtComment->Text();
         F.btnOk->click();
     });
+    // The same JSON with a CR LF in it, which the layout drops before it writes its own.
+    QString CrLfText = u"{\"a\":1,\r\n\"b\":[1,2]}"_qs;
+    RunMemo(CrLfText, Null, false, false, [](TfrmMemo& F) {
+        F.btnJsonShaping->click();
+        F.btnOk->click();
+    });
     // Put back before the checks, so later tests find it off whatever happens here.
     GlobalJsonColumn = false;
     EXPECT_TRUE(Visible);
@@ -199,6 +212,8 @@
     EXPECT_EQ(Laid, JsonShaping(uR"({"a":1,"b":[1,2]})"_qs));
     // The value came with no CR, so the layout goes back with LF line ends.
     EXPECT_EQ(Text, u"{\n    \"a\": 1,\n    \"b\": [\n        1,\n        2\n    ]\n}"_qs);
+    // The value that came with CR LF gets the layout as the editor held it.
+    EXPECT_EQ(CrLfText, Laid);
 }
 
 TEST(MemoDialog, LineEndsGoBackAsTheyCame) {
@@ -234,6 +249,46 @@
     }
 }
 
+TEST(MemoDialog, EditedTextGoesBackWithTheLineEndsOfTheValue) {
+    // Pasted is added behind Value. Where Value has a line end, Pasted has the other kind, so the
+    // result shows which of the two decides.
+    const struct {
+        const char* Name;
+        QString Value, Pasted, InEditor, Returned;
+    } Cases[] = {
+        {"LF value", u"a\nb"_qs, u"x\r\ny"_qs, u"a\r\nbx\r\ny"_qs, u"a\nbx\ny"_qs},
+        {"CR LF value", u"a\r\nb"_qs, u"x\ny"_qs, u"a\r\nbx\r\ny"_qs, u"a\r\nbx\r\ny"_qs},
+        // No CR in the value, so LF.
+        {"no line break", u"ab"_qs, u"x\r\ny"_qs, u"abx\r\ny"_qs, u"abx\ny"_qs},
+    };
+    for (const auto& C : Cases) {
+        QString Text = C.Value;
+        bool Null = false;
+        QString Seen;
+        RunMemo(Text, Null, false, false, [&](TfrmMemo& F) {
+            Paste(F, C.Pasted);
+            Seen = F.txtComment->Text();
+            F.btnOk->click();
+        });
+        EXPECT_EQ(Seen, C.InEditor) << C.Name;
+        EXPECT_EQ(Text, C.Returned) << C.Name;
+    }
+
+    // An edit taken back: the editor holds again what it opened with, so even mixed line ends
+    // come back exactly.
+    QString Text = u"a\r\nb\nc"_qs;
+    bool Null = false;
+    QString Typed;
+    RunMemo(Text, Null, false, false, [&](TfrmMemo& F) {
+        Type(F, u"d"_qs);
+        Typed = F.txtComment->Text();
+        QTest::keyClick(F.txtComment, Qt::Key_Backspace);
+        F.btnOk->click();
+    });
+    EXPECT_EQ(Typed, u"a\r\nb\r\ncd"_qs);
+    EXPECT_EQ(Text, u"a\r\nb\nc"_qs);
+}
+
 TEST(MemoDialog, CaretGoesToTheEndOnEveryActivation) {
     QString Text = u"line1\nline2"_qs;
     bool Null = false;
@@ -352,4 +407,8 @@
     QGuiApplication::clipboard()->setText(u"xy"_qs);
     SendEditCommand(&E, TEditCommand::Paste);
     EXPECT_EQ(E.Text(), u"xy"_qs);
-}
+    // The caret is behind "xy" now; a pasted LF comes in as CR LF.
+    QGuiApplication::clipboard()->setText(u"p\nq"_qs);
+    SendEditCommand(&E, TEditCommand::Paste);
+    EXPECT_EQ(E.Text(), u"xyp\r\nq"_qs);
+}
